When a check in the start-up tests fails, the output often does not say why. A failed login shows only -1, a clean-up that is too slow does not state its time in milliseconds, and an unexpected logout shows only that a list was not empty. Make failures of the two-user login, of the final clean-up with its no-logout checks, and of the settings-file cases report the SDK's error code and text, the time taken, or the logouts received, whichever applies. What the tests accept must stay as it is, so that one failing run is enough to start diagnosing.

The checks around the two logins, the final clean-up and the settings-file loop test the right things, but most of them compare a bare value. ASSERT_GE(a, 0) can only print that a is -1, and ASSERT_TRUE(NET_DVR_Cleanup()) can only print that the result is false. The SDK stores the reason as the calling thread's last error, and NET_DVR_GetErrorMsg returns both its text and its code. Today none of these failure messages includes that text, and only the login check in the settings-file loop compares the code.

The two logins have an extra problem. Both NET_DVR_Login_V30 calls, made through logintest::Login, run before either result is checked. Each exported call sets the last error, and a success sets it to 0. Suppose the first login returns -1 with error 7 and the second succeeds. The present output shows a as -1 against 0, and by then the last error is already 0. Simply appending the error to the existing ASSERT_GE lines would therefore print a misleading 0 for the first device. I check a directly after its own login, and b after its own. In the same example the message then names the kept device and gives last error 7 with its text. The only difference in flow is that the second login is not attempted once the first has failed, and that is harmless because the test stops there either way.

For the error itself I want one small helper, LastError, that formats the code and text. It belongs in the streamed part of a check, because GoogleTest evaluates that part only when the check fails, after the tested expression has run. No passing run makes an additional SDK call, and the error read is the one left by the call under test. I build the string through ::testing::Message, which accepts a null character pointer, so a missing text cannot crash the reporting. NET_DVR_GetErrorMsg is documented as a reader of the last error, so it probably leaves that value unchanged.

The time limit compares two chrono durations. How GoogleTest prints a duration depends on its version and on the language level, and the result may be no more than raw bytes. I leave the comparison with std::chrono::seconds(2) exactly as it is and add the elapsed time in milliseconds to the message. A clean-up that takes 2350 ms then says so, which separates a narrow miss from a wait on the silent device. Converting spent before the comparison would also work, but it would touch the condition for no gain.

The two logout checks call empty() on the simulator's log for command 0x10100, so a failure prints false and discards the entries. I move both into ExpectNoLogout, which fetches the log once, makes the same empty() check, and lists what it found. If the kept device had received one logout, the message would say that the kept device got 1 logout(s), followed by the entry's sequence number, its connection and the reply status. A device under the silence fault may have sent no reply, so an absent status prints as none.

I considered printing the whole log entry through its json member instead. An entry also carries every byte received and as much as 64 KiB of the reply, which would bury the few facts that matter here. The sequence number and connection are enough to find the request among the others in the simulator's log.

In the settings-file loop, SCOPED_TRACE already names the case, so I do not repeat it. The login check gains the returned ID and the error text. If the On case were refused with error 1, the present output would show 1 against 0, and a later check would show false against true. With the new message the first check also says that the login gave -1 and spells out error 1. The start-up, logout and clean-up in the loop get the same error text.

Nothing new needs pinning down by a separate test, since every condition and expected value stays the same. What deserves care in review is the position of each LastError call: no other SDK call may come between the tested call and the message. That holds for both logins once they are checked separately, and for the login in the loop, whose error is still read before the logout.

@@ -77,6 +77,27 @@
     };
 }
 
+// The calling thread's last error as number and text, for the message of a
+// failed check; read it before another SDK call replaces it.
+std::string LastError() {
+    DWORD code = 0;
+    const char* text = NET_DVR_GetErrorMsg(&code);
+    return (::testing::Message() << "last error " << code << " (" << text << ")").GetString();
+}
+
+// Checks that the device got no logout (command 0x10100); a failure lists
+// the ones it got.
+void ExpectNoLogout(const char* device, int id) {
+    const std::vector<devsim::LogEntry> logouts = Sim().log(id, 0x10100);
+    std::string got;
+    for (const devsim::LogEntry& e : logouts) {
+        got += "\n  entry " + std::to_string(e.seq) + " on connection " + std::to_string(e.conn) +
+               ", reply status " + (e.status ? std::to_string(*e.status) : "none");
+    }
+    EXPECT_TRUE(logouts.empty())
+        << "the " << device << " device got " << logouts.size() << " logout(s):" << got;
+}
+
 void ExpectAllRefusedWith3(const char* when) {
     for (const ExportCase& c : Exports()) {
         GetGlobalCtrl()->SetLastError(0);
@@ -114,22 +135,25 @@
 
     const auto kept = Sim().add_device(Json::object({{"users", logintest::Users()}}));
     const auto gone = Sim().add_device(Json::object({{"users", logintest::Users()}}));
+    // Each login is checked before the next one replaces its last error.
     const LONG a = logintest::Login(kept.port);
+    ASSERT_GE(a, 0) << "login to the kept device: " << LastError();
     const LONG b = logintest::Login(gone.port);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_GE(b, 0) << "login to the vanishing device: " << LastError();
     ASSERT_EQ(ICloseLinkProxy::RigisterUIDCloseFunc(static_cast<UIDLINKTYPE>(24), &CloseLinks), 0);
     ASSERT_EQ(GetUserCtrl()->IncreaseLongLinkNumByUIDType(24, a).code(), 0u);
     // The second device stops answering at all.
     Sim().set_fault(gone.id, Json::object({{"fault", "silence"}}));
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(NET_DVR_Cleanup());
+    ASSERT_TRUE(NET_DVR_Cleanup()) << LastError();
     const auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(spent, std::chrono::seconds(2));
+    EXPECT_LT(spent, std::chrono::seconds(2))
+        << "the final clean-up took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
     EXPECT_EQ(g_closed.load(), 1);
-    EXPECT_TRUE(Sim().log(kept.id, 0x10100).empty());
-    EXPECT_TRUE(Sim().log(gone.id, 0x10100).empty());
+    ExpectNoLogout("kept", kept.id);
+    ExpectNoLogout("vanished", gone.id);
     EXPECT_EQ(GetUserCtrl()->RetrieveTotalUserNum(), 0);
     EXPECT_FALSE(GetUserCtrl()->IsKeepAliveRunning());
 
@@ -173,15 +197,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
         setenv("ORVO_SDK_SECRETS", c.file.c_str(), 1);
-        ASSERT_TRUE(NET_DVR_Init());
+        ASSERT_TRUE(NET_DVR_Init()) << LastError();
         EXPECT_EQ(GetGlobalCtrl()->IsClearTextLoginAllowed(), c.allowed);
         const LONG id = logintest::Login(dev.port);
-        EXPECT_EQ(NET_DVR_GetLastError(), c.error);
+        EXPECT_EQ(NET_DVR_GetLastError(), c.error)
+            << "the login gave " << id << ", " << LastError();
         if (id >= 0) {
-            EXPECT_TRUE(NET_DVR_Logout_V30(id));
+            EXPECT_TRUE(NET_DVR_Logout_V30(id)) << LastError();
         }
-        EXPECT_EQ(id >= 0, c.error == 0);
-        EXPECT_TRUE(NET_DVR_Cleanup());
+        EXPECT_EQ(id >= 0, c.error == 0) << "the login gave " << id;
+        EXPECT_TRUE(NET_DVR_Cleanup()) << LastError();
     }
     setenv("ORVO_SDK_SECRETS", logintest::Get().secretsPath().c_str(), 1);
     Sim().remove_device(dev.id);
